Several checks in the colour command tests can pass when the tool has not given the expected answer. A locus run that ends with exit code 1 is accepted as a point inside the locus, and a locus answer without its inside flag is accepted as outside. In the gamut and gamma tests, a word, byte or curve level that is missing from the output reads as 0 and satisfies a check that expects 0. These cases should fail, so that a broken tool cannot look correct. Results for correct output must stay as they are.

The common fault is that a failed or incomplete answer turns into the same value that the test expects. The most serious instance is in the locus test. Its lambda returns a QVariant holding the inside flag when the run succeeds, and a QVariant holding the exit code otherwise. The comment promises that a failed run can never pass as false, which is true of a nonzero exit code, but it says nothing about true.

QVariant compares a bool and an int as numbers, so QVariant(1) equals QVariant(true). If the tool exits with 1 for the point 0.3127, 0.3290, the lambda returns QVariant(1) and the comparison with QVariant(true) succeeds. The same holds for the other two points that should be inside. So a tool that fails on those three points with code 1 satisfies all three of those checks.

The opposite case goes wrong through toBool(). If the tool exits with 0 but prints an empty object, value("inside") is undefined and toBool() gives false. The point 0.1, 0.9 then counts as outside although the tool never said so, and the other three outside points behave alike.

I want the lambda to return a plain QString that is "inside", "outside", or a description of what went wrong. A run with exit code 1 then gives "exit code 1", which differs from both expected words, and an answer without a boolean flag gives "no inside flag". Keeping QVariant and putting a string in it only for failures is less safe, because QVariant may convert between a string and a bool when it compares them. With QString on both sides there is no conversion, and a failing comparison prints the reason directly. Since the result is no longer a yes or no, I rename the lambda to verdict and restate the seven expectations in the new words. The coordinates and the expected side of each point stay the same.

The gamut checks have the same weakness in a simpler form. QJsonValue::toInt() returns 0 for a missing key, and the test for identical gamuts expects 0 for buffer_CMR_1, buffer_CMR_4 and CMbg. An object without those three keys therefore passes these checks. With toInt(-1) a missing key reads as -1 and fails against 0, while a real 0 still passes. The neighbouring checks that expect 0x08 and 2048 need no change, because a default of 0 already fails them.

The comparison of red >> 24 with buffer_CMR_1 is exposed as well. For a word such as 747156, which is below 2^24, the shifted value is 0, so a missing buffer_CMR_1 agrees with it. With a default of -1 the cast to quint32 gives 0xFFFFFFFF, and a 32-bit word shifted right by 24 can never exceed 0xFF, so a missing byte can no longer match.

In levels(), the x of each point is already read with toInt(-1), but y is read with a default of 0. If the first point of the curve 0, 85, 170, 255 arrives as {"x":0}, the present code still returns 0, 85, 170, 255. I read y with -1 too and return an empty vector when the result is negative, exactly as the function does for a wrong x. The same input then gives an empty vector and the comparison fails. This relies on gamma levels never being negative, which should hold for curves that rise from 0. It also helps when a test looks at only some points of a long curve, because one bad y anywhere empties the whole result.

These are stricter readings of output that the tests already examine, so no new command runs are needed. The one assumption to confirm by running the suite is that the tool writes the zero bytes and the false flag explicitly instead of omitting them. The nonzero byte and the true flag are already read as a number and a boolean, so this is probably so.

@@ -96,7 +96,12 @@
         // order or shape yields an empty vector and the comparison fails.
         if (points.at(i).toObject().value("x").toInt(-1) != i)
             return {}; // the points must come in input order
-        y << points.at(i).toObject().value("y").toInt();
+        // Levels are never negative, so -1 marks a missing or non-integer y, which must not pass
+        // as a level of 0.
+        const int level = points.at(i).toObject().value("y").toInt(-1);
+        if (level < 0)
+            return {};
+        y << level;
     }
     return y;
 }
@@ -134,13 +139,14 @@
             QCOMPARE(map.value("buffer_CMG").toInt(), 0x800);
             QCOMPARE(map.value("buffer_CMB").toInt(), 0x800);
             // Most significant byte first.
-            QCOMPARE(map.value("buffer_CMR_1").toInt(), 0);
+            // Where 0 is expected, a missing key must read as something else, hence toInt(-1).
+            QCOMPARE(map.value("buffer_CMR_1").toInt(-1), 0);
             // The word 0x00000800 split from the most significant byte is 00 00 08 00, so byte 3
             // is 0x08 and bytes 1 and 4 are zero.
             QCOMPARE(map.value("buffer_CMR_3").toInt(), 0x08);
-            QCOMPARE(map.value("buffer_CMR_4").toInt(), 0);
+            QCOMPARE(map.value("buffer_CMR_4").toInt(-1), 0);
             QCOMPARE(map.value("CMrr").toInt(), 2048);
-            QCOMPARE(map.value("CMbg").toInt(), 0);
+            QCOMPARE(map.value("CMbg").toInt(-1), 0);
             // sCgg comes back as a JSON string, not a number.
             QCOMPARE(map.value("sCgg").toString(), QStringLiteral("1"));
         }
@@ -169,7 +175,8 @@
         // 22 bits are 182 * 4096 + 1684 = 747156, and the top byte must equal buffer_CMR_1.
         QCOMPARE(red & 0xFFF, quint32(map.value("CMrr").toInt()));
         QCOMPARE((red >> 12) & 0x3FF, quint32(map.value("CMrg").toInt()));
-        QCOMPARE(red >> 24, quint32(map.value("buffer_CMR_1").toInt()));
+        // The top byte may be 0, so a missing key must not read as 0.
+        QCOMPARE(red >> 24, quint32(map.value("buffer_CMR_1").toInt(-1)));
     }
 
     void gamutRefusesBadInput()
@@ -275,21 +282,26 @@
 
     void locusInsideAndOutside()
     {
-        const auto inside = [](const QString &x, const QString &y) {
+        const auto verdict = [](const QString &x, const QString &y) -> QString {
             const Run run = ledwall({"locus", x, y});
-            // Returns the inside flag on success and the exit code otherwise, so a failed run can
-            // never pass as false.
-            return run.exitCode == 0 ? QVariant(run.json.object().value("inside").toBool())
-                                     : QVariant(run.exitCode);
+            // A string keeps failures apart from both answers. As a QVariant, exit code 1 would
+            // compare equal to true.
+            if (run.exitCode != 0)
+                return QStringLiteral("exit code %1").arg(run.exitCode);
+            const QJsonValue flag = run.json.object().value("inside");
+            // toBool() would turn a missing flag into false, that is, into "outside".
+            if (!flag.isBool())
+                return QStringLiteral("no inside flag");
+            return flag.toBool() ? QStringLiteral("inside") : QStringLiteral("outside");
         };
-        QCOMPARE(inside("0.3127", "0.3290"), QVariant(true)); // D65 white
-        QCOMPARE(inside("0.0743", "0.8338"), QVariant(true)); // on the locus, 520 nm
-        QCOMPARE(inside("0.6", "0.3"), QVariant(true));       // deep red
-        QCOMPARE(inside("0.1", "0.9"), QVariant(false));      // above the green tip
-        QCOMPARE(inside("0.5", "0.1"), QVariant(false));      // below the line of purples
-        QCOMPARE(inside("0.8", "0.2"), QVariant(false));      // beyond the red end
+        QCOMPARE(verdict("0.3127", "0.3290"), QStringLiteral("inside")); // D65 white
+        QCOMPARE(verdict("0.0743", "0.8338"), QStringLiteral("inside")); // on the locus, 520 nm
+        QCOMPARE(verdict("0.6", "0.3"), QStringLiteral("inside"));       // deep red
+        QCOMPARE(verdict("0.1", "0.9"), QStringLiteral("outside"));      // above the green tip
+        QCOMPARE(verdict("0.5", "0.1"), QStringLiteral("outside"));      // below the line of purples
+        QCOMPARE(verdict("0.8", "0.2"), QStringLiteral("outside"));      // beyond the red end
         // A negative x is reported as outside with exit 0, not refused as bad input.
-        QCOMPARE(inside("-0.1", "0.3"), QVariant(false));
+        QCOMPARE(verdict("-0.1", "0.3"), QStringLiteral("outside"));
         // A single coordinate or a non-numeric one is usage (2).
         QCOMPARE(ledwall({"locus", "0.3"}).exitCode, 2);
         QCOMPARE(ledwall({"locus", "0.3", "abc"}).exitCode, 2);
